Text measurement mishandles bad input without saying so. A width that is NaN makes a text zero points wide, a line spacing that is NaN or infinite spoils the measured height, and a strongly negative spacing can make that height negative. A very long text that is malformed UTF-8 can be cut down to nothing. In these cases the text should still get a usable size and stay visible, and a warning should name the problem once per kind rather than on each layout pass. Malformed UTF-8 in shorter texts should be reported too. Valid input must measure as it does today.

The measuring code takes three things from its callers on trust: the proposed width, the line spacing and the bytes of the text. When one of them is unusable, nothing fails at the point of the mistake. The bad value flows through the arithmetic and comes out as a text with no width, a height that is not a number, or no text at all, with no message saying why.

The width is the plainest case. In `sizeThatFits` the result is limited with `std::min(size.width(), std::max(0.0, *p.width))`. If `*p.width` is NaN, `std::max(0.0, NaN)` returns its first argument, because the comparison `0.0 < NaN` is false. The limit is therefore 0, and a text that should be 120 points wide reports a width of 0. The caller's mistake has turned into an invisible text.

The cache key in `textLines` has the same expression, `width ? std::max(0.0, *width) : -1.0`. A NaN width is filed under 0, the key of a genuine request for the minimum width. The two requests are different but share one entry, so whichever comes first probably decides what the other one gets. Correcting only the node would leave this, so the width has to be put right before the key is built.

Line spacing goes wrong differently. `layOut` computes `lineHeight` as `metrics.lineSpacing() + lineSpacing`, so a NaN spacing makes the line height NaN as well. The node then subtracts `env_.lineSpacing` from a product of that line height, and the height stays NaN. An infinite spacing ends the same way, since infinity minus infinity is NaN. A NaN inside a cache key also never equals itself, so such a text is probably measured afresh each time it is asked for.

A finite spacing can be unusable too. Take a font whose own line spacing is 20 and a `lineSpacing` of -30. The line height is -10, and a text limited to 4 lines gets 4 × -10 + 30, which is -10 points. Each further line makes the text lower instead of taller. The division by `lines->lineHeight`, which counts how many lines fit, also loses its meaning once the line height is zero or negative.

The last input is the text itself. `usablePart` looks for the start of a character by stepping back over continuation bytes from `keyBytes`, and it stops only at a non-continuation byte or at 0. In valid UTF-8 it takes at most three steps. In malformed text with a long run of continuation bytes before the limit, it can walk all the way back to 0, and the usable part is empty. A text of more than `keyBytes` bytes then has nothing left to lay out.

For each bad value I have to choose a replacement. For a NaN width I use `std::nullopt`. The interface already gives that a meaning, unbounded with one line per paragraph, and it fits the situation: the caller has supplied no number. The alternative is 0, which matches today's key, but 0 asks for the minimum and leaves the text just as invisible. With `nullopt`, the 120-point text from before reports 120, because the clamp in `sizeThatFits` is skipped.

For the spacing, NaN and both infinities become 0, the default. A finite negative value is kept as long as the lines stay at least `minimumLineHeight` apart, which is 1 point, and is otherwise raised to that limit. In the example with a font line spacing of 20, the lowest usable spacing is 1 - 20 = -19. The line height becomes 1 and four lines measure 4 + 19 = 23 points instead of -10. A spacing of -5 in the same font is returned unchanged. If the font's own line height is below 1 point, the lowest spacing is capped at 0, so the correction never turns into extra spacing.

Throwing is the other obvious answer, and I reject it. These functions run in the middle of layout, and an exception caused by one wrong number would take the whole screen down with it. Clamping silently hides the mistake from the person who can fix it. So I substitute a usable value and call `qWarning`, which comes with Qt and needs only its own header.

Layout asks for the same text many times, so a warning on every call would flood the output. Each kind of problem has its own static flag and is reported the first time it occurs in the process. The cost is that a second text with the same kind of mistake is not reported, which I accept, because fixing the first brings the next one up. The messages give the byte count of the text or the spacing values but never the text itself, since a text on screen may be something the user wrote.

The corrections belong in two places. `textLines` needs them because everything that measures text goes through it, including `draw` when it has no measured lines to reuse. `TextNode::sizeThatFits` needs them as well, because it does its own arithmetic with the width and the spacing afterwards and records the width in `measuredLines_`. If only `textLines` corrected the values, the node would subtract a NaN from a good line height. Applying the corrections twice is harmless, since a corrected value passes through unchanged and triggers no second warning. For a spacing of zero or more the check is two comparisons, and only a negative one needs the font's metrics.

In `usablePart` I limit the step back to three bytes, the most continuation bytes a UTF-8 character can have. If the byte there is still a continuation byte, the text is malformed and there is no character start to respect, so the cut stays at `keyBytes`. For valid text the result is the same as now. The malformed bytes then decode to replacement characters, which are ugly but visible.

Reporting malformed text takes some care, because U+FFFD can also be written legitimately. `QString::fromUtf8` puts that character in place of bytes it cannot decode, so I count the replacement characters in the decoded string and subtract the ones encoded in the source as EF BF BD. Anything left over comes from a decoding error. The decoded string is exactly what it is today, and only the warning is new. A text without any U+FFFD costs one scan when it is laid out, and a cached text costs nothing.

Tests should pin the outcomes rather than the wording of the messages. `measureText` with a NaN width should equal the measure with `std::nullopt` and count as a cache hit after it, while a width of 0 keeps its own entry. A NaN or infinite spacing should give the same size as 0, and a spacing of -1000 should give a height that is positive and does not shrink as lines are added. A string of continuation bytes longer than 512 × 1024 should measure with a positive height. Ordinary widths, moderately negative spacings and long valid texts cut in the middle of a character should keep their present sizes.

@@ -1,6 +1,7 @@
 #include "platform/ui/drawing/Text.hpp"
 
 #include <QFontMetricsF>
+#include <QMessageLogger>
 #include <QSet>
 #include <QTextLayout>
 #include <cmath>
@@ -25,6 +26,9 @@
 const qsizetype pieceUnits = 1024;
 // A paragraph that is not wrapped is one line; beyond this much of it nothing could be seen.
 const qsizetype unwrappedUnits = 4 * pieceUnits;
+// A negative line spacing brings lines no closer together than this (or than the font's own line
+// height, if that is smaller): with no height left, more lines would not make a text taller.
+const double minimumLineHeight = 1;
 
 struct Key {
     std::string text;
@@ -58,18 +62,86 @@
 
 const std::size_t cacheLimit = 50000;
 
+// Input that nothing can be measured with is a caller's mistake, but no reason to lose the text
+// on screen: the functions below put something usable in its place. Each kind of mistake is
+// reported once only, as layout asks for the same text over and over.
+
+// A width that is not a number counts as none given.
+std::optional<double> usableWidth(std::optional<double> width, const std::string& text) {
+    if (!width || !std::isnan(*width))
+        return width;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("ui::Text: the width for a text of %zu bytes is not a number; measuring it "
+                 "unbounded",
+                 text.size());
+    }
+    return std::nullopt;
+}
+
+// A line spacing that is not finite counts as 0; one too negative for the font is raised.
+double usableLineSpacing(double lineSpacing, const Font& font) {
+    const bool finite = std::isfinite(lineSpacing);
+    if (finite && lineSpacing >= 0)
+        return lineSpacing;
+    double usable = 0;
+    if (finite) {
+        double lowest = minimumLineHeight - QFontMetricsF(font.qfont()).lineSpacing();
+        usable = std::max(lineSpacing, std::min(0.0, lowest));
+        if (usable == lineSpacing)
+            return lineSpacing;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("ui::Text: a line spacing of %g leaves no usable line height; using %g",
+                 lineSpacing, usable);
+    }
+    return usable;
+}
+
+// Bytes that are not UTF-8 are shown as U+FFFD, which a text may also hold in its own right.
+QString decoded(std::string_view text) {
+    QString all = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::string_view written = "\xEF\xBF\xBD";
+    auto unexplained = all.count(QChar(QChar::ReplacementCharacter));
+    std::size_t at = 0;
+    while (unexplained > 0 && (at = text.find(written, at)) != std::string_view::npos) {
+        --unexplained;
+        at += written.size();
+    }
+    static bool reported = false;
+    if (unexplained > 0 && !reported) {
+        reported = true;
+        qWarning("ui::Text: a text of %zu bytes is not valid UTF-8; showing U+FFFD for what "
+                 "cannot be decoded",
+                 text.size());
+    }
+    return all;
+}
+
 std::string fontKey(const Font& font) {
     return font.family() + "|" + std::to_string(font.points()) + "|" +
            std::to_string(font.qfont().weight());
 }
 
-// The part of `text` that layout may use, cut at the start of a character.
+// Whether `byte` is one of a UTF-8 character's bytes after the first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that layout may use, cut at the start of a character. Where more
+// continuation bytes stand than a character can have, there is no such start: the cut stays.
 std::string_view usablePart(const std::string& text) {
     if (text.size() <= keyBytes)
         return text;
+    const std::size_t mostContinuations = 3;
     std::size_t cut = keyBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > keyBytes - mostContinuations && isContinuation(text[cut]))
         --cut;
+    if (isContinuation(text[cut]))
+        cut = keyBytes;
     return std::string_view(text).substr(0, cut);
 }
 
@@ -204,7 +276,7 @@
     QFontMetricsF metrics(qfont);
     lines->lineHeight = metrics.lineSpacing() + lineSpacing;
     lines->ascent = metrics.ascent();
-    QString all = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString all = decoded(text);
     if (all.size() > maxLaidOutUnits) {
         all.truncate(pieceEnd(all, 0, maxLaidOutUnits, all.size()));
         goesOn = true;
@@ -244,6 +316,9 @@
 
 std::shared_ptr<const TextLines> textLines(const std::string& text, const Font& font,
                                            std::optional<double> width, double lineSpacing) {
+    // Before the key is made, so that bad values neither share an entry with good ones nor miss.
+    width = usableWidth(width, text);
+    lineSpacing = usableLineSpacing(lineSpacing, font);
     auto& c = cache();
     std::string_view usable = usablePart(text);
     Key key{std::string(usable), usable.size() < text.size(), fontKey(font),
@@ -283,24 +358,27 @@
 // --- the Text node
 
 QSizeF TextNode::sizeThatFits(const Proposal& p) {
-    auto lines = textLines(text_, env_.font, p.width, env_.lineSpacing);
+    // The values textLines measures with: the size below is worked out from the same ones.
+    const std::optional<double> width = usableWidth(p.width, text_);
+    const double lineSpacing = usableLineSpacing(env_.lineSpacing, env_.font);
+    auto lines = textLines(text_, env_.font, width, lineSpacing);
     if (measuredPass_ != currentLayoutPass()) {
         measuredLines_.clear();
         measuredPass_ = currentLayoutPass();
     }
-    measuredLines_.push_back({p.width, lines});
+    measuredLines_.push_back({width, lines});
     QSizeF size = lines->size;
-    if (p.width)
-        size.setWidth(std::min(size.width(), std::max(0.0, *p.width)));
+    if (width)
+        size.setWidth(std::min(size.width(), std::max(0.0, *width)));
     std::size_t count = lines->lines.size();
     if (env_.lineLimit > 0 && count > std::size_t(env_.lineLimit)) {
         count = env_.lineLimit;
-        size.setHeight(count * lines->lineHeight - env_.lineSpacing);
+        size.setHeight(count * lines->lineHeight - lineSpacing);
     }
     if (p.height && *p.height < size.height()) {
         // Too little height: as many whole lines as fit, at least one.
-        double fit = std::max(1.0, std::floor((*p.height + env_.lineSpacing) / lines->lineHeight));
-        size.setHeight(std::min(size.height(), fit * lines->lineHeight - env_.lineSpacing));
+        double fit = std::max(1.0, std::floor((*p.height + lineSpacing) / lines->lineHeight));
+        size.setHeight(std::min(size.height(), fit * lines->lineHeight - lineSpacing));
     }
     return size;
 }
